The large-file test in the OutputFile tests works out each slice's length twice, once for the write and once for the expected count, and gives its sizes as shifts that comments must translate. State each length once, in readable units, without changing what is written or checked, so that the two cannot drift apart.

The slice loop evaluates `std::min<qsizetype>(1 << 16, newBytes.size() - at)` twice per pass, first as the length given to `sliced` and then as the count that `write` must return. The step of the loop repeats `1 << 16` a third time. Anyone changing the slice size has to alter all three together, and the actual check is buried in a `QCOMPARE` spread over three lines. The file sizes have a related problem: `40 << 20` and `9 << 20` need a comment just to say that they mean 40 MiB and 9 MiB.

I want to hold the slice in a local variable and compare the result of `write` with `slice.size()`, so the expected count comes from the very bytes that were passed. `QByteArray::mid` suits this better than `sliced`, because it stops at the end of the array by itself, whereas `sliced` requires a range that fits and therefore needs the `std::min`. Local `KiB` and `MiB` constants make the sizes readable, and the comment only has to say why they differ. A separate helper function for the loop would be more than one caller justifies, and it would move the `QCOMPARE` out of the test body.

The values stay the same. `9 * MiB` is 9437184 bytes, as `9 << 20` is, and both loops make 144 passes of 65536 bytes. For an array of 100000 bytes, the present expression gives lengths of 65536 and then 34464, and `mid` gives the same two. Since `at` is always below `newBytes.size()`, no slice is empty.

`writeBack` must still follow each write, because it acts only once another megabyte is written and the small slices are what exercise that. The count check alone does not prove that the slices cover the whole array, so I still have to check that the test compares the committed file with `newBytes`. No new test case is needed.

@@ -114,10 +114,11 @@
         TreeFixture dir;
         const QString path = dir.path(u"out.txt"_s);
         const QString other = dir.path(u"other-name.txt"_s);
-        // 40 << 20 is 40 MiB and 9 << 20 is 9 MiB, so the replaced file is much larger than its
-        // replacement.
-        const QByteArray oldBytes = bigBytes('a', 40 << 20);
-        const QByteArray newBytes = bigBytes('A', 9 << 20);
+        constexpr qsizetype KiB = 1024;
+        constexpr qsizetype MiB = 1024 * KiB;
+        // The replaced file is much larger than its replacement.
+        const QByteArray oldBytes = bigBytes('a', 40 * MiB);
+        const QByteArray newBytes = bigBytes('A', 9 * MiB);
         writeFile(path, oldBytes);
         // A second hard link keeps the old contents reachable under another name after the commit.
         if (secondName)
@@ -126,12 +127,12 @@
         OutputFile file(path);
         QVERIFY(file.open());
         QVERIFY(!file.releaseReplacedPart()); // nothing before the commit
-        // Slices of 1 << 16 = 65536 bytes, the last one shorter when the size is not a multiple; 9
-        // MiB is exactly 144 slices.
-        for (qsizetype at = 0; at < newBytes.size(); at += 1 << 16) {
-            QCOMPARE(file.device().write(
-                         newBytes.sliced(at, std::min<qsizetype>(1 << 16, newBytes.size() - at))),
-                     std::min<qsizetype>(1 << 16, newBytes.size() - at));
+        constexpr qsizetype SliceBytes = 64 * KiB;
+        // mid() cuts the last slice short when the size is not a multiple of SliceBytes; 9 MiB is
+        // exactly 144 slices.
+        for (qsizetype at = 0; at < newBytes.size(); at += SliceBytes) {
+            const QByteArray slice = newBytes.mid(at, SliceBytes);
+            QCOMPARE(file.device().write(slice), slice.size());
             file.writeBack();
         }
         QVERIFY(file.commit());
